Loading a progress save that holds values out of range, such as negative money or an upgrade level above the maximum, silently brings them into range, and the next save destroys what the store really held. A progress or settings save longer than its layout loses its extra bytes in the same way. Saves that are too short or unreadable are already kept aside before the first write, and these should be too, with a line on stderr saying what was wrong. The loaded values, the defaults and the stored format must stay as they are.

The loading code tells two kinds of save apart. A save shorter than its layout goes to reportShort and loads as defaults. A save with at least PROGRESS_BYTES bytes counts as good: loadProgress reads the 24 ints, calls clampProgress and returns. Nothing between the reads and the return notes whether a value was changed on the way, or whether bytes remained after the last int.

That matters because of what happens next. damagedStore is the flag that makes the first write copy the store's contents aside, and a save that reads to the end never sets it. So a save with nonsense inside is treated as healthy, and the next successful save puts the clamped values over it. The only evidence of what the store held disappears, although a save that is too short or unreadable gets a copy.

Take a 96-byte record with money at -5 and itemLevelsA[3] at 9, everything else in range. Under the present lines money becomes 0 and the level becomes 3, which is MAX_ITEM_LEVEL. Nothing is said, and the next save stores 0 and 3. Under the new lines the game plays with the same 0 and 3, but stderr names "money = -5, itemLevelsA[3] = 9" for database/store-0, and damagedStore is set for the progress store, so the original record is copied before it is replaced.

A longer save has the same problem at its end. A progress record of 100 bytes has its first 96 bytes read and the other 4 ignored, and saveProgress then builds a buffer of exactly PROGRESS_BYTES. Such a record could come from a build with a larger layout or from a mix-up of files; either way the extra bytes are worth a copy. Settings behave alike: loadSettings accepts any save of SETTINGS_BYTES - 1 bytes or more, so a 10-byte record loses its tail at the next saveSettings.

I set the existing damagedStore flag instead of copying at load time. The flag's comment already promises that what such a store holds is kept aside before the first write, so the new cases reuse that path and its rules. Copying during the load would create a store even for a session that never saves, and it would add a way for loading to fail. With the flag, a load by itself still changes nothing on disk in these cases.

Resetting to defaults, as for a short save, would be the wrong reaction. One bad level should not cost the player all their money, and clamping already gives usable values. I therefore keep the clamping exactly as it is, and the only new consequences are the message and the copy. The comment on damagedStore has to list the wider set of reasons, since the flag no longer implies that defaults were loaded.

To say which values were wrong I need each value's name and range together. At present the order of the ints is spelled out in loadProgress and again in saveProgress, the ranges are in clampProgress, and the defaults are in resetProgress. A fifth walk over the same fields for the check would be one more place to get out of step. I prefer to describe the layout once, as one entry per value or table with its name, count, range and defaults, and let every walk use it.

The walk is a small template, visitProgress, which hands each int to a callable and stores what the callable answers. Loading answers with readInt, saving writes the value and answers it unchanged, clamping answers the clamped value, and resetting answers the default. Having the callable answer a value, instead of taking a reference to an array element, keeps the array access in the same form that clampAll uses now. clampAll itself has no further use then.

The order inside visitProgress is now the stored format, so it has to be selectedItemA, selectedItemB, money, itemLevelsA, itemLevelsB and stageDifficulty, as in both present functions. The counts are 1, 1, 1, 5, 8 and 8, which makes 24 ints and 96 bytes. A static_assert ties that sum to PROGRESS_BYTES, so a table that changes size without the byte count fails to compile. It cannot catch two entries swapped, so the comment states that the order is the format.

The defaults need a little care. The first level of each item table starts at 1 and the others at 0, while every stage starts at difficulty 1 and the single values at 0. Two default fields per entry, one for the first int and one for the rest, express all of that. resetProgress also keeps its _VM_clinit call first, because it is static and the tables must exist before the walk touches them.

In loadProgress the order of steps matters. The check has to run after the reads and before clampProgress, because afterwards nothing is out of range. I collect the descriptions first, then clamp, and only then print, so the raw values do not stay in the shared statics while the message is written. The flag is also set after readStore has returned, which matters because readStore probably clears it at the start of each load; that order still has to be checked.

A badly corrupted record could put most of the 24 values out of range and produce a very long line. The message therefore names the first four and counts the rest. A 96-byte record of zeros is a good example: the selections, money and levels are all within range at 0, but all eight difficulties are below MIN_DIFFICULTY, so the line names stageDifficulty[0] to stageDifficulty[3] and adds "and 4 more". Negative money is the only money that can be reported, since MAX_MONEY is the largest int.

There is one cost to accept. The contract of writeStore says that keeping aside fails while a record of the store cannot be read, and a failed copy means a refused save. A store with an out-of-range value and some other unreadable record would therefore refuse a save that goes through today. That is the rule damaged stores already follow, and losing the old contents silently is exactly what this change is meant to stop, so I do not make an exception here.

A test should store a record with a few values out of range, load it, check the clamped values, save, and find the original bytes in a store named "0-kept-1". It should also check that loading alone makes no such store. A second case does the same with records longer than the layout, for progress and for settings, and a third saves and reloads ordinary in-range progress and expects no copy. Comparing the 96 saved bytes of distinct in-range values against a fixed array would pin down the order that visitProgress now carries alone.

@@ -98,9 +98,43 @@
     return "database/store-" + name;
 }
 
-// Stores whose save the last load found damaged: what they hold is kept
-// aside before the first write.
+// Stores whose save the last load found damaged, that is, could not take over
+// as it is: unreadable, too short, longer than its layout, or with values out
+// of range. What they hold is kept aside before the first write.
 bool damagedStore[2] = {false, false};
+
+// The most values that a message names one by one.
+constexpr size_t kNamedValues = 4;
+
+// Says on stderr that the save of store id goes on past its layout, and has
+// the store kept aside before it is written.
+void reportLong(int32_t id, int32_t length, int32_t expected)
+{
+    damagedStore[id] = true;
+    std::fprintf(stderr,
+                 "%s: the save in %s is %d bytes, %d expected; it is kept aside before the "
+                 "next save\n",
+                 contentOf(id), whereIs(std::to_string(id)).c_str(), length, expected);
+}
+
+// Says on stderr which values of the save of store id were out of range, and
+// has the store kept aside before it is written; does nothing when there are
+// none.
+void reportOutOfRange(int32_t id, const std::vector<std::string>& outside)
+{
+    if (outside.empty())
+        return;
+    damagedStore[id] = true;
+    std::string named;
+    for (size_t i = 0; i < outside.size() && i < kNamedValues; i++)
+        named += (i == 0 ? "" : ", ") + outside[i];
+    if (outside.size() > kNamedValues)
+        named += " and " + std::to_string(outside.size() - kNamedValues) + " more";
+    std::fprintf(stderr,
+                 "%s: the save in %s holds values out of range (%s); play goes on with them "
+                 "brought into range, and the save is kept aside before the next one\n",
+                 contentOf(id), whereIs(std::to_string(id)).c_str(), named.c_str());
+}
 
 // ---- Keeping a damaged save aside -------------------------------------------------------
 //
@@ -364,10 +398,68 @@
     return value < low ? low : value > high ? high : value;
 }
 
-void clampAll(const VMPtr<Game::IntArray>& values, int32_t low, int32_t high)
-{
-    for (int32_t i = 0; i < values->length; i++)
-        (*values)[i] = clamp((*values)[i], low, high);
+// ---- The layout of the progress save ------------------------------------------------------
+
+// One value of the progress save, or one table of values.
+struct ProgressEntry {
+    const char* name;      // for messages
+    int32_t count;         // the ints it takes: 1 for a single value
+    int32_t low;           // the range its ints are held to
+    int32_t high;
+    int32_t firstDefault;  // what its first int starts with
+    int32_t otherDefault;  // what the ints after the first start with
+};
+
+constexpr ProgressEntry kSelectedItemA = {"selectedItemA", 1, 0, Game::ITEMS_A - 1, 0, 0};
+constexpr ProgressEntry kSelectedItemB = {"selectedItemB", 1, 0, Game::ITEMS_B - 1, 0, 0};
+constexpr ProgressEntry kMoney = {"money", 1, 0, Game::MAX_MONEY, 0, 0};
+constexpr ProgressEntry kItemLevelsA = {"itemLevelsA", Game::ITEMS_A, 0, Game::MAX_ITEM_LEVEL,
+                                        1, 0};
+constexpr ProgressEntry kItemLevelsB = {"itemLevelsB", Game::ITEMS_B, 0, Game::MAX_ITEM_LEVEL,
+                                        1, 0};
+constexpr ProgressEntry kStageDifficulty = {"stageDifficulty", Game::STAGES,
+                                            Game::MIN_DIFFICULTY, Game::MAX_DIFFICULTY, 1, 1};
+
+static_assert((kSelectedItemA.count + kSelectedItemB.count + kMoney.count + kItemLevelsA.count +
+               kItemLevelsB.count + kStageDifficulty.count) * 4 == Game::PROGRESS_BYTES,
+              "the entries fill the progress save");
+
+// Visits every int of the progress: each becomes what
+// visit(value, entry, index) answers. The order is that of the ints in the
+// save, so it is part of the stored format.
+template<class Visit>
+void visitProgress(Visit visit)
+{
+    auto single = [&](int32_t& value, const ProgressEntry& entry) {
+        value = visit(value, entry, 0);
+    };
+    auto table = [&](const VMPtr<Game::IntArray>& values, const ProgressEntry& entry) {
+        for (int32_t i = 0; i < entry.count; i++)
+            (*values)[i] = visit((*values)[i], entry, i);
+    };
+    single(Game::selectedItemA, kSelectedItemA);
+    single(Game::selectedItemB, kSelectedItemB);
+    single(Game::money, kMoney);
+    table(Game::itemLevelsA, kItemLevelsA);
+    table(Game::itemLevelsB, kItemLevelsB);
+    table(Game::stageDifficulty, kStageDifficulty);
+}
+
+// "<name> = <value>" for each int of the progress that is out of its range,
+// with its index after the name when it is one of a table.
+std::vector<std::string> progressOutOfRange()
+{
+    std::vector<std::string> outside;
+    visitProgress([&](int32_t value, const ProgressEntry& entry, int32_t index) {
+        if (clamp(value, entry.low, entry.high) != value) {
+            std::string name = entry.name;
+            if (entry.count > 1)
+                name += "[" + std::to_string(index) + "]";
+            outside.push_back(name + " = " + std::to_string(value));
+        }
+        return value;
+    });
+    return outside;
 }
 
 } // namespace
@@ -385,15 +477,9 @@
 void Game::resetProgress()
 {
     _VM_clinit();
-    money = 0;
-    selectedItemA = 0;
-    selectedItemB = 0;
-    for (int32_t i = 0; i < ITEMS_A; i++)
-        (*itemLevelsA)[i] = i == 0 ? 1 : 0;
-    for (int32_t i = 0; i < ITEMS_B; i++)
-        (*itemLevelsB)[i] = i == 0 ? 1 : 0;
-    for (int32_t i = 0; i < STAGES; i++)
-        (*stageDifficulty)[i] = 1;
+    visitProgress([](int32_t, const ProgressEntry& entry, int32_t index) {
+        return index == 0 ? entry.firstDefault : entry.otherDefault;
+    });
 }
 
 int32_t Game::addMoney(int32_t money, int32_t amount)
@@ -403,12 +489,9 @@
 
 void Game::clampProgress()
 {
-    money = clamp(money, 0, MAX_MONEY);
-    selectedItemA = clamp(selectedItemA, 0, ITEMS_A - 1);
-    selectedItemB = clamp(selectedItemB, 0, ITEMS_B - 1);
-    clampAll(itemLevelsA, 0, MAX_ITEM_LEVEL);
-    clampAll(itemLevelsB, 0, MAX_ITEM_LEVEL);
-    clampAll(stageDifficulty, MIN_DIFFICULTY, MAX_DIFFICULTY);
+    visitProgress([](int32_t value, const ProgressEntry& entry, int32_t) {
+        return clamp(value, entry.low, entry.high);
+    });
 }
 
 void Game::loadProgress()
@@ -423,31 +506,23 @@
         return;
     }
     startInput(data);
-    selectedItemA = TqCanvas::readInt();
-    selectedItemB = TqCanvas::readInt();
-    money = TqCanvas::readInt();
-    for (int32_t i = 0; i < ITEMS_A; i++)
-        (*itemLevelsA)[i] = TqCanvas::readInt();
-    for (int32_t i = 0; i < ITEMS_B; i++)
-        (*itemLevelsB)[i] = TqCanvas::readInt();
-    for (int32_t i = 0; i < STAGES; i++)
-        (*stageDifficulty)[i] = TqCanvas::readInt();
+    visitProgress([](int32_t, const ProgressEntry&, int32_t) { return TqCanvas::readInt(); });
+    // Looked for before the clamping hides them.
+    std::vector<std::string> outside = progressOutOfRange();
     clampProgress();
+    if (data->length > PROGRESS_BYTES)
+        reportLong(PROGRESS_STORE, data->length, PROGRESS_BYTES);
+    reportOutOfRange(PROGRESS_STORE, outside);
 }
 
 bool Game::saveProgress()
 {
     VMPtr<ByteArray> data = startOutput(PROGRESS_BYTES);
     progressData = data;
-    TqCanvas::pngWriteInt(selectedItemA);
-    TqCanvas::pngWriteInt(selectedItemB);
-    TqCanvas::pngWriteInt(money);
-    for (int32_t i = 0; i < ITEMS_A; i++)
-        TqCanvas::pngWriteInt((*itemLevelsA)[i]);
-    for (int32_t i = 0; i < ITEMS_B; i++)
-        TqCanvas::pngWriteInt((*itemLevelsB)[i]);
-    for (int32_t i = 0; i < STAGES; i++)
-        TqCanvas::pngWriteInt((*stageDifficulty)[i]);
+    visitProgress([](int32_t value, const ProgressEntry&, int32_t) {
+        TqCanvas::pngWriteInt(value);
+        return value;
+    });
     return writeStore(PROGRESS_STORE, data);
 }
 
@@ -467,6 +542,8 @@
     startInput(data);
     settingsFlag = TqCanvas::readBoolean();
     settingsValue = TqCanvas::readInt();
+    if (data->length > SETTINGS_BYTES)
+        reportLong(SETTINGS_STORE, data->length, SETTINGS_BYTES);
 }
 
 bool Game::saveSettings()
